The OU tree loses branches when a root's DN is written differently from the way the directory writes it. A root given as "OU=Staff, DC=example", with a blank after the comma, appears with nothing beneath it, although its child OUs were found. The same happens when a character is escaped in another form, such as \2C instead of \,. Two spellings of one root also show up as two roots. DNs that differ only in blanks around their parts, in escape form or in letter case should count as the same OU, and the displayed DNs should stay as written.

build_ou_tree decides who is whose parent with a text key. lower_key turns a DN into a QString and lower-cases it, and that is all it does. The by_dn map goes from that key to a node index, and a found DN hangs from whichever node has the key of its parent_dn text. So two DNs count as equal when they are the same characters apart from letter case.

That is too strict for DNs, because one DN has several valid spellings. A blank may stand after a comma or around the equals sign, and a comma inside a value may be written as \, or as \2C. The found DNs come from the directory and are probably spelled in one consistent way. The roots are OuRef values, and those are read from JSON settings files, so a person may well have typed them. The mismatch therefore tends to fall between a root and everything beneath it, which is the worst place for it.

Take the root "OU=Staff, DC=example" and the found DN "OU=Paris,OU=Staff,DC=example". Today the root is stored under "ou=staff, dc=example", with the blank. The parent text of the Paris OU gives "ou=staff,dc=example", without it. The lookup fails, the loop continues, and the result is one node. Anything beneath Paris then finds no parent either, so the whole branch vanishes without an error.

Repeated roots suffer from the same cause. With the roots "OU=Staff,DC=example" and "OU=Staff, DC=example", the contains check sees two different keys and places two nodes. The children found all hang from the first, and the second stands there empty. The check is meant to admit a repeated root once, so it should recognise this case too.

I want the key to describe the DN and not its spelling. Each RDN is cut into its attribute type and its value, unescaped blanks around both are dropped, and the value is put through unescape_dn_value and then escape_dn_value. After that step, \2C and \, give the same text, however escape_dn_value chooses to write the comma. Escaping again matters: if I joined bare unescaped values with commas, a comma inside a value would look like the boundary between two RDNs.

The order of the steps matters as well. Blanks have to be trimmed before unescaping, because a trailing blank that belongs to the value is written with a backslash before it, and after unescaping it could not be told apart from padding. So the trim looks at the backslashes before the last blank: an odd number means that the blank is escaped and stays, while an even number means that the backslashes escape each other and the blank goes. Lower-casing comes last, on the QString, so that hex pairs which spell the bytes of a non-ASCII letter have become that letter before its case is folded.

An RDN may hold several attributes joined by a plus sign, and their order carries no meaning. If I treated such an RDN as one attribute, re-escaping its value would turn a separating plus into a literal one, and two different names could collide. I therefore split at unescaped plus signs, build a key for each attribute, and sort the keys before joining them. That is rare for OUs, but it keeps the new comparison from merging names that the old one kept apart for that reason.

A smaller fix would be to strip blanks after commas inside lower_key. It would handle the blank after a comma and nothing else: the escape forms would still differ, and a plain text replacement could damage a value such as "Roe\, Jane", whose blank is part of the name. I also considered a pairwise test, since is_within_any_ou already compares RDN by RDN for the restrictions. It answers whether a DN lies somewhere beneath an OU, not which node is its direct parent, and asking it for each node would give up the hash lookup. The header behind it may offer something reusable, but I would have to check that it gives a key that can be hashed.

Each found DN is cut up several times today: split_dn counts its RDNs for the sort, and then parent_dn and lower_key work on the text again in the loop. Since the new key needs the RDNs anyway, I compute the DN's own key, its parent's key and its depth together from one split_dn call. The parent's key is the same list of RDN keys without the first, so child and parent cannot be normalised differently. The sort then carries that record in place of a bare count.

With this, the root in the first example is stored under "ou=staff,dc=example", and the Paris OU gets the same text as its parent key. The result is two nodes: the root at index 0 with parent -1, and Paris at index 1 with parent 0. For a root "OU=R\2CD,DC=example" and a found "OU=Lab,OU=R\,D,DC=example", today's keys differ in the escape and Lab is dropped, whereas the new keys agree and Lab hangs from the root.

Keys stay internal. OuNode still receives root.dn and root.label for a root, and the found DN with first_rdn_value for the rest, so a picker shows and hands back the DN as it was written. When two spellings of one OU meet, the first one placed wins. Roots are placed first, so a root that its own search returns again in another spelling keeps the root's text and its parent of -1.

The rest of the ordering has to hold. The sort remains stable and still compares the number of RDNs, so parents come before children and siblings keep the directory's order. DNs that match today still match, because the new key only ignores more differences. An RDN without an equals sign is trimmed and lower-cased as plain text, and a DN with one RDN has an empty parent key, as it does now. I leave runs of blanks inside a value alone, so "North  Site" with two blanks stays distinct from "North Site".

Roots and found DNs now need the same step: skip the DN if its key is known, otherwise record the index and append the node. I would put that in one local lambda so that the map and the vector cannot drift apart. The parent index is passed by value, so inserting into the map after the lookup does no harm. The signature stays the same, and both places that build an OU tree from roots and found DNs keep working as they are.

Tests should pin the blank after a comma, blanks around the equals sign, and \2C against \, each with the root in one spelling and the child in the other. Another should give one root in two spellings and expect a single node with the first spelling's dn and label. A value ending in an escaped blank must stay distinct from the value without it. Finally, a case with an unescaped plus should show that the attribute order is ignored and that a value containing \+ is a different OU.

@@ -3,11 +3,14 @@
  * lines shown for results, list filtering and the OU tree. A search's text goes through
  * search_filter, and an entry found becomes a name plus a display line. Workstations are indexed
  * once and then filtered by row number. Letter case is ignored when filtering workstations and
- * matching DNs, but not when adding names to the bulk list.
+ * matching DNs, but not when adding names to the bulk list. The OU tree matches DNs by what they
+ * mean and not by how they are written: blanks around their parts and the form of an escape make
+ * no difference there.
  */
 #include "directory/picker_logic.h"
 
 #include <QLocale>
+#include <string_view>
 #include <unordered_map>
 
 #include "directory/directory_value.h"
@@ -24,7 +27,64 @@
     return value ? QString::fromStdString(scalar_text(*value)) : QString();
 }
 
-QString lower_key(const std::string& dn) { return QString::fromStdString(dn).toLower(); }
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+bool is_escaped(std::string_view text, size_t at) {
+    size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Drops the blanks around a part of a DN. An escaped blank belongs to the value and stays.
+std::string_view trim_dn_part(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ' && !is_escaped(part, part.size() - 1)) part.remove_suffix(1);
+    return part;
+}
+
+// One "type=value" of an RDN in the form that is compared. Unescaping and escaping again gives
+// every spelling of a value the same text: R\2CD and R\,D end up alike.
+QString attribute_key(std::string_view part) {
+    const size_t eq = part.find('=');
+    // Without "=" there is no value to unescape; the text is compared as it stands.
+    if (eq == std::string_view::npos) return QString::fromStdString(std::string(trim_dn_part(part))).toLower();
+    std::string key(trim_dn_part(part.substr(0, eq)));
+    key += '=';
+    // Trimmed while still escaped: afterwards a blank of the value would look like padding.
+    key += escape_dn_value(unescape_dn_value(std::string(trim_dn_part(part.substr(eq + 1)))));
+    return QString::fromStdString(key).toLower();
+}
+
+// An RDN in the form that is compared. One with several attributes (CN=a+L=b) is the same RDN in
+// any order, so they are sorted.
+QString rdn_key(const std::string& rdn) {
+    QStringList parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= rdn.size(); ++i) {
+        if (i < rdn.size() && (rdn[i] != '+' || is_escaped(rdn, i))) continue;
+        parts << attribute_key(std::string_view(rdn).substr(start, i - start));
+        start = i + 1;
+    }
+    parts.sort();
+    return parts.join("+");
+}
+
+// What the OU tree needs to know of a DN, worked out once for each.
+struct DnKey {
+    QString own;
+    QString parent;    // the key of the DN without its first RDN; empty when it has only one
+    size_t depth = 0;  // the number of RDNs
+};
+
+DnKey dn_key(const std::string& dn) {
+    QStringList rdns;
+    for (const auto& rdn : split_dn(dn)) rdns << rdn_key(rdn);
+    DnKey key;
+    key.depth = static_cast<size_t>(rdns.size());
+    key.own = rdns.join(",");
+    if (!rdns.isEmpty()) rdns.removeFirst();
+    key.parent = rdns.join(",");
+    return key;
+}
 
 }  // namespace
 
@@ -150,32 +210,34 @@
 
 std::vector<OuNode> build_ou_tree(const std::vector<OuRef>& roots, const std::vector<std::string>& found) {
     std::vector<OuNode> nodes;
-    std::unordered_map<QString, int> by_dn;  // lower-cased DN -> node
-    for (const auto& root : roots) {
-        const QString key = lower_key(root.dn);
-        if (by_dn.contains(key)) continue;
-        by_dn.emplace(key, static_cast<int>(nodes.size()));
-        // Roots keep parent -1 even when one lies under another.
-        nodes.push_back({root.dn, root.label, -1});
-    }
+    std::unordered_map<QString, int> by_key;  // DnKey::own -> node
+    // Skips a DN that is in the tree already, in whatever spelling: a repeated root, a root that
+    // the search returned again, or a DN found twice. The first spelling is the one kept.
+    const auto place = [&](const QString& key, const std::string& dn, const std::string& label, int parent) {
+        if (!by_key.try_emplace(key, static_cast<int>(nodes.size())).second) return;
+        nodes.push_back({dn, label, parent});
+    };
+    // Roots keep parent -1 even when one lies under another.
+    for (const auto& root : roots) place(dn_key(root.dn).own, root.dn, root.label, -1);
     // Fewest RDNs first, so parents come before their children; a stable sort
     // keeps siblings in the order the directory gave them.
-    std::vector<std::pair<size_t, const std::string*>> sorted;
+    struct FoundOu {
+        const std::string* dn;
+        DnKey key;
+    };
+    std::vector<FoundOu> sorted;
     sorted.reserve(found.size());
-    for (const auto& dn : found) sorted.emplace_back(split_dn(dn).size(), &dn);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, dn] : sorted) {
+    for (const auto& dn : found) sorted.push_back({&dn, dn_key(dn)});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FoundOu& a, const FoundOu& b) { return a.key.depth < b.key.depth; });
+    for (const auto& [dn, key] : sorted) {
         // Only nodes already placed can be parents, so an OU whose parent is neither a root nor
         // found is dropped, and its own children then find no parent either. With OU=A as root,
         // OU=B,OU=A is placed first and OU=C,OU=B,OU=A then hangs from it, whichever was found
         // first.
-        const auto parent = by_dn.find(lower_key(parent_dn(*dn)));
-        if (parent == by_dn.end()) continue;
-        const QString key = lower_key(*dn);
-        // Skips a root that the search returned again, or a DN found twice.
-        if (by_dn.contains(key)) continue;
-        by_dn.emplace(key, static_cast<int>(nodes.size()));
-        nodes.push_back({*dn, first_rdn_value(*dn), parent->second});
+        const auto parent = by_key.find(key.parent);
+        if (parent == by_key.end()) continue;
+        place(key.own, *dn, first_rdn_value(*dn), parent->second);
     }
     return nodes;
 }
